In the source editor, pressing Tab with several lines selected replaces them with one tab character, and there is no key that moves a block of code left or right. Tab should indent the selected lines by one tab, skipping empty lines, and Shift+Tab should take one leading tab or space off each. The selection should then cover those lines in full, so the key can be repeated, and one undo should revert the step. An indent that would pass the text limit is refused whole. Tab without a multi-line selection and read-only editors stay as they are.

In `keyPressEvent`, Tab has no handling of its own. Its text is a tab character, which the `inserts` condition accepts explicitly next to printable characters, so the only question asked is whether `fits(text.size())` holds. If it does, the event goes to `QPlainTextEdit::keyPressEvent`, which types the tab in place of whatever is selected. With a few lines of source selected, that removes them, although a programmer who presses Tab there almost certainly wants them moved right.

The constructor already calls `setTabChangesFocus(false)`, so Tab and Shift+Tab are meant for the text and not for moving the focus. Shift+Tab normally arrives as `Qt::Key_Backtab`, but a `Qt::Key_Tab` event with the Shift modifier is possible too, so I treat both as a shift to the left. This dependency on `setTabChangesFocus(false)` is easy to miss, so I put a short comment at that call.

The new behaviour applies only when the selection starts and ends in different text blocks, since each block is one line of this editor. A selection inside one line keeps today's meaning, where a tab replaces it, and so does a bare caret. Ctrl, Alt and Meta combinations and read-only editors also take the existing path. Indenting for every selection would be simpler, but it would take away the ordinary way to replace a word by a tab.

Take the text "a\n\nb", which has a length of 4, with everything selected. Today Tab calls `fits(1)`, which computes 4 - 4 + 1 = 1, and the document ends up holding a single tab. With the new handling the result is "\ta\n\n\tb", with a length of 6. The middle line stays empty, because a tab there would only leave trailing white space. If a selection holds nothing but empty lines, Tab therefore changes no text, which is still better than replacing them.

The end of the selection needs care. Selecting whole lines usually leaves the end at column 0 of the following line, and that line should not move. Walking the blocks while `line.position()` is less than the selection end gives exactly this: a line counts only if the selection goes beyond its start. For "\tx\n  y\nz" with the selection from position 1 to position 7, the start of "z", Shift+Tab gives "x\n y\nz". The first line loses its tab, the second loses one of its two spaces, and "z" is untouched. Today plain Tab on the same selection gives "\t\tz".

I take off one space rather than a fixed number, because the tab stop here is a distance in pixels, half of `logicalDpiX()`, and not a count of columns. Any number of spaces per tab would be a guess about the user's source. A line that starts with neither a tab nor a space is left alone when shifting left.

The limit must hold for indenting as it does for typing. `fits` assumes that the selection is replaced, so it subtracts the selected length. Here the selection stays, so I pass the selected length plus one character for each line that gains a tab. In the first example that is 4 + 2 = 6, so a limit of 6 allows the indent and a limit of 5 refuses it. Collecting the affected lines before touching the document provides that count and keeps the refusal whole, so no block is left half indented. Shifting left only shortens the text and needs no check.

Afterwards the selection has to suit a second press. If I relied on the cursor's own adjustment, a selection starting at column 0 would begin after the new tab, and one ending just behind a leading tab would fall back to column 0 when that tab goes, dropping the last line from the next shift. So I set it again, from the start of the first line to the end of the last one, or to the start of the following line if that is where it ended. The direction is kept, so Shift with an arrow key still extends from the same side. In the second example the selection becomes 0 to 5.

All the insertions or deletions go through a second cursor inside one `beginEditBlock` and `endEditBlock` pair, so a single undo reverts them. That cursor starts as a copy of the user's cursor rather than at the start of the document, because Qt probably uses its position at `beginEditBlock` as the place to return to on undo. The class has an `edit` function that replaces a range as one undo step, but calling it per line would give one step per line. The helpers can be free functions in an unnamed namespace, since they need only a `QTextCursor`, and the class interface stays unchanged.

Tests should pin down both examples with text and selection, the limits of 5 and 6 for the first one, a single undo restoring the text, and a backwards selection. They should also check that Tab with a selection inside one line still replaces it, and that a read-only editor keeps its text.

@@ -5,6 +5,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <vector>
 
 #include "runtime/window/window.h"
 
@@ -32,6 +35,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Tab and Shift+Tab stay in the editor: with several lines selected they shift those lines.
     setTabChangesFocus(false);
     // Tab stops every half inch, as in the platform's rich-text editor.
     setTabStopDistance(logicalDpiX() / 2.0);
@@ -59,6 +63,55 @@
     return static_cast<int64_t>(text_length()) - selected + added <= limit_;
 }
 
+namespace {
+
+// True when the selection starts and ends in different lines.
+bool spans_lines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// The selected lines that a shift changes: to the right those that are not empty, to the left
+// those that start with a tab or a space. A line whose start the selection only reaches, as when
+// whole lines are selected, is not one of them.
+std::vector<QTextBlock> lines_to_shift(const QTextCursor& cursor, bool left) {
+    std::vector<QTextBlock> lines;
+    const int end = cursor.selectionEnd();
+    for (QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+         line.isValid() && line.position() < end; line = line.next()) {
+        const QString text = line.text();
+        const bool indented = text.startsWith(u'\t') || text.startsWith(u' ');
+        if (left ? indented : !text.isEmpty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Shifts the lines by one character as one undo step and grows the selection to whole lines.
+void shift_lines(QTextCursor& cursor, const std::vector<QTextBlock>& lines, bool left) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool ends_at_line_start = cursor.selectionEnd() == last.position();
+    const bool backwards = cursor.position() < cursor.anchor();
+    QTextCursor change = cursor;
+    change.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        change.setPosition(line.position());
+        if (left) {
+            change.deleteChar();
+        } else {
+            change.insertText(QStringLiteral("\t"));
+        }
+    }
+    change.endEditBlock();
+    const int start = first.position();
+    const int end = last.position() + (ends_at_line_start ? 0 : last.length() - 1);
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
+
 void EditorWidget::keyPressEvent(QKeyEvent* event) {
     const bool line_break = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (line_break && !isReadOnly()) {
@@ -71,6 +124,22 @@
         cursor.insertBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && !isReadOnly() && spans_lines(textCursor()) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool left = event->key() == Qt::Key_Backtab ||
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+        QTextCursor cursor = textCursor();
+        const std::vector<QTextBlock> lines = lines_to_shift(cursor, left);
+        // The selection stays, so it counts as added again beside the new tabs.
+        const int64_t selected = cursor.selectionEnd() - cursor.selectionStart();
+        if (left || fits(selected + static_cast<int64_t>(lines.size()))) {
+            shift_lines(cursor, lines, left);
+            setTextCursor(cursor);
+        }
         event->accept();
         return;
     }
